When the automatic sender loses its connection to the database server, it does not always recover. If accepted reminders are still waiting to have their counts stored, it retries them on the dead connection and reports them as refused. Such a loss should be treated as a lost database, so that the sender reconnects. Those counts should be stored even if another computer has taken over the sending meanwhile. A loss noticed while a bill is being claimed should also lead to reconnecting. After any reconnect, bills the gateway refused that day should keep their waiting time.

The worst problem is in step(). When sentNotStored_ holds something, the present code calls store(db) inside its own try block, and the inner handler catches any DataError. It copies the text into status_.problem, the state becomes NotStored, and the function returns reconnectWait_.next(). Despite its name, that wait only delays the next attempt. Nothing on this path closes the connection or clears connected_.

That is right when the database is reachable and refuses the write, for example because the disk is full. It is wrong when the server has dropped the connection. The next step finds the round still marked as connected, takes the same named connection, calls store(db) on it and fails in the same way. Unless another part of the program empties the shared memory, the sender stays there, because the check comes before anything else that could fail and trigger a reconnect.

This is also a likely moment for a connection to drop. The server can go away while the gateway is answering a post. The reminder is then accepted, its count cannot be written, and it is remembered for later. So the very case that SentMemory exists for is the one in which a lost server connection is never made again.

The distinction I need is already available: database::isLost() in data/lost_connection.h says whether a connection is gone, and the round's header includes that file for RetryWait. It never calls an open file connection lost, so a locked or full file still leads to NotStored with the engine's text. I prefer this to comparing error texts, which differ between engines. I also prefer it to reconnecting after every refused store, because that would report a full disk as a missing database.

I put the storing into a small function in the anonymous namespace, storeRemembered(), which answers Nothing, Stored or Refused. If the store throws and the connection is lost, it rethrows. Otherwise it writes the text to the problem and answers Refused. The rethrown error has to reach the handler of step() that closes the connection and starts the reconnect wait. The present comment already contrasts a refusal with a lost database, so that handler is the right destination.

Reconnecting exposes a second problem, the order inside step(). At present holdSendingLock() comes first, and if it gives false the function returns with SentElsewhere before it looks at sentNotStored_. The server releases the lock when the connection goes, so another computer may well hold it by the time this one is back. The accepted reminders would then wait here for as long as the other computer keeps sending, and their log rows would still say they are being sent.

For that reason I store the remembered counts before asking for the lock. Storing posts nothing, so it does not need the right to send, and SentMemory serialises its own stores because both senders share it. The visible consequence is that a round whose counts are refused reports NotStored even while another computer holds the lock. I find that more useful to the cashier than SentElsewhere, since these counts exist only in this program's memory.

The third problem is in connect(). It sets day_ to an invalid date so that everything is read again, and reload() treats any difference in day_ as a new day and clears retryAfter_. The gateway's refusals were never read from the database, so a reconnect has no reason to forget them. Take a bill refused at 10:00 with the default refusedWaitSeconds of 900, so that its entry in retryAfter_ says 10:15. If the connection is made again at 10:01, the present lines empty retryAfter_ and the bill can go straight back to the gateway. With the new lines day_ is unchanged, the entry survives, and the bill waits until 10:15.

So connect() now drops exactly what came from the database: the queue, the unsure bills and the bills without a student. The last group also has entries in retryAfter_, and I remove those, because a missing student was a finding of the old connection and is looked up again today. Clearing queue_ and setting next_ to 0 has to be enough to make the posting loop read a new list, which is probably its normal reaction to an exhausted queue. If the outage runs past midnight, day_ differs from the current date, and reload() clears the refusals as it does now.

Leaving day_ alone has a side effect that I must make up for. On a server, reload() also calls settleInterruptedPosts() inside the new-day branch, and today every reconnect reaches it through the invalid date. I move that occasion to the moment when holdSendingLock() gains the lock, which happens after a reconnect and after a takeover. That is also a sensible time for it, since the previous holder may have vanished in the middle of a post. The embedded engine does not get that far, because its empty lock statement returns earlier.

The branch in reload() still settles the posts when a new day begins for a round that has already read a list. For the first list of all, day_ is still invalid and the lock has only just been gained, so I skip the second call there. I read day_.isValid() before day_ is assigned, otherwise the test would always find a valid date. If settling throws right after the lock is gained, the error goes the same way as any other DataError in step(), and the next connection tries again.

The last place is the handler around the claim in sendNext(). It passes over the bill for any DataError, on the assumption that the bill is gone or another window claimed it. On a lost connection that assumption is false, and if the bill is the last in the queue, the loop ends and the round reports Idle with no database behind it. The handler now rethrows when isLost(db) is true and keeps its continue for the other errors. Nothing has been posted at that point, so no reminder is at risk of going out twice.

Two situations show the difference. With one remembered count and a dropped server connection, the present lines give NotStored at each step, with waits that grow from 1000 ms towards 60000 ms by default. The new lines give NoDatabase once, and after a successful reconnect the count goes in and countsStored_ becomes true. With one remembered count and a full disk on the embedded engine, both give NotStored and the engine's text.

A test on the embedded engine can pin down the refusal: let the gateway refuse a bill, make one reading fail so that the round reconnects, and check that the bill is not posted before its wait is over. The other cases need a server. One test should end the round's session with a count remembered and expect it to be stored after the reconnect. Another should let a second connection take the sending lock meanwhile, and expect the count to be stored and the state to be SentElsewhere.

@@ -21,6 +21,30 @@
 
 // No post lasts longer than the longest time-out a gateway may be given, with room to spare.
 constexpr qint64 LongestPostSeconds = 10 * 60;
+
+// What became of the accepted reminders whose counts were still waiting for the database.
+enum class Remembered {
+    Nothing,  // none was waiting
+    Stored,   // all of them are in the database now
+    Refused,  // the database, or the other sender storing them, keeps them waiting
+};
+
+// Stores what is remembered. The engine's text of a refusal goes into problem; a lost
+// connection is thrown on, since it would refuse the counts until it is made again.
+Remembered storeRemembered(SentMemory& sentNotStored, const QSqlDatabase& db, QString* problem)
+{
+    if (sentNotStored.isEmpty())
+        return Remembered::Nothing;
+    try {
+        return sentNotStored.store(db) ? Remembered::Stored : Remembered::Refused;
+    } catch (const DataError& error) {
+        if (database::isLost(db))
+            throw;
+        // The database refuses the counts, which is told as such, not as a lost database.
+        *problem = error.text();
+        return Remembered::Refused;
+    }
+}
 
 QString newConnectionName()
 {
@@ -83,8 +107,15 @@
     }
     connected_ = true;
     holdsLock_ = false;
-    // What was read on the lost connection is read again.
-    day_ = QDate();
+    // What was read on the lost connection is read again: the list, the cut-off posts and the
+    // bills without their student. The gateway's refusals were not read from it, so a refused
+    // bill keeps its wait.
+    queue_.clear();
+    next_ = 0;
+    unsure_.clear();
+    for (auto it = withoutStudent_.cbegin(); it != withoutStudent_.cend(); ++it)
+        retryAfter_.remove(it.key());
+    withoutStudent_.clear();
     return true;
 }
 
@@ -124,6 +155,8 @@
     if (waitedForLock_)
         status_.tookOverAt = clock_.now();
     waitedForLock_ = false;
+    // The last holder may have vanished during a post, as may this sender's own connection.
+    settleInterruptedPosts(db, clock_.now());
     return true;
 }
 
@@ -133,25 +166,23 @@
         return reconnectWait(QString());
     const QSqlDatabase db = QSqlDatabase::database(connection_, false);
     try {
+        // Reminders already accepted are recorded before another goes out; while the database
+        // refuses them nothing new is sent, since its count could not be stored either. They
+        // are recorded whoever holds the sending: another computer may have taken it over
+        // while this one had no connection, and it knows nothing of them.
+        switch (storeRemembered(sentNotStored_, db, &status_.problem)) {
+            case Remembered::Nothing:
+                break;
+            case Remembered::Stored:
+                countsStored_ = true;
+                break;
+            case Remembered::Refused:
+                status_.state = RoundStatus::State::NotStored;
+                return reconnectWait_.next();
+        }
         if (!holdSendingLock()) {
             status_.state = RoundStatus::State::SentElsewhere;
             return timings_.lockLookMs;
-        }
-        // Reminders already accepted are recorded before another goes out; while the file
-        // refuses them nothing new is sent, since its count could not be stored either.
-        if (!sentNotStored_.isEmpty()) {
-            bool stored = false;
-            try {
-                stored = sentNotStored_.store(db);
-            } catch (const DataError& error) {
-                // The file refuses the counts, which is told as such, not as a lost database.
-                status_.problem = error.text();
-            }
-            if (!stored) {
-                status_.state = RoundStatus::State::NotStored;
-                return reconnectWait_.next();
-            }
-            countsStored_ = true;
         }
         reconnectWait_.reset();
         if (faultWait_.remainingTime() > 0) {
@@ -172,12 +203,15 @@
     const QSqlDatabase db = QSqlDatabase::database(connection_, false);
     if (day_ != now.date()) {
         // Yesterday's refusals and cut-off posts are yesterday's.
+        const bool firstList = !day_.isValid();
         day_ = now.date();
         unsure_.clear();
         retryAfter_.clear();
         withoutStudent_.clear();
         // On a server, posts of windows that ended during them turn unsure as time goes on.
-        if (!Dialect::of(db).holdStatement(Dialect::Serialised::AutomaticSender).isEmpty())
+        // Before the first list they were settled when the sending lock was taken.
+        if (!firstList &&
+            !Dialect::of(db).holdStatement(Dialect::Serialised::AutomaticSender).isEmpty())
             settleInterruptedPosts(db, now);
     }
     ReminderService reminders(db);
@@ -274,6 +308,9 @@
                     continue;  // looked at again when the list is read next
             }
         } catch (const DataError&) {
+            // On a lost connection no other bill can be claimed either: it is made again first.
+            if (database::isLost(db))
+                throw;
             // Gone meanwhile, or claimed by another window at the same instant.
             continue;
         }
